The worker in CStreamFitter handles an opening badly at three moments. When an opening ends, its thread notifies the worker, but the worker sleeps on, so a waiting wish gets the freed place only after the 50 ms wait runs out. When the fitter is stopped while a pass is under way, that pass still starts new openings, and the destructor has to wait for them. When the system cannot supply a thread for an opening, the exception ends the client. Freed places should be used at once, no opening should start after stop, and a wish without a thread should be retried.

Run waits on wake_ with a 50 ms limit and a predicate that is true for stop_ or a non-empty wanted_. The opening thread sets done on its entry under lock_ and then calls wake_.notify_all(), with a comment saying that this lets Run use the freed place without waiting out the 50 ms. The notification does arrive, but wait_for evaluates the predicate again, finds neither condition true and goes back to sleep. The comment promises something that the wait cannot deliver.

Take four openings under way and a fifth wish waiting, with wanted_ empty and stop_ false. Suppose one opening ends 10 ms into the wait. Under the present predicate the result is still false, so Run sleeps for the remaining 40 ms. If the predicate also looks for an entry whose done flag is true, it becomes true at that notification and the pass begins there. In a grid with many cameras this idle time can recur each time a place becomes free.

I want the predicate to read the done flags in openings_ rather than a separate wake flag. The flags are guarded by lock_, which the wait holds whenever it evaluates the predicate, and they already record exactly the event that matters. A separate flag would be a second copy of the same fact, and someone would have to reset it at the right moment. Reading the entries also covers an opening that ends before the wait starts, because wait_for checks the predicate before it sleeps.

The danger with such a condition is a busy loop: if a done entry stayed in openings_, each wait would return immediately. That does not happen, because Run joins finished threads before it starts new ones, and joining takes the entry out of openings_. An opening that ends in the middle of a pass makes the next wait return at once, which is the right result, since its place is then free. The search itself is cheap, because at most four openings are under way.

The second problem is stopping. Run tests stop_ right after the wait and then releases the lock for the rest of the pass. The loop over deferred takes lock_ again for each wish but never looks at stop_. If the destructor sets stop_ in that interval, the loop carries on and starts threads for wishes that no longer matter.

Suppose three wishes are deferred, nothing is opening, and stop_ becomes true just before the loop. The present loop starts three threads, provided that their windows are not still moving, and the destructor's join then waits for all three. With a stop_ test as the first step under the loop's lock, it starts none. MoveCameraStream can block for up to 5 s while the camera link opens a stream, so for the dialog that owns the fitter this is a noticeable delay on the way out.

Leaving the loop with break is enough. The swap of later into deferred still happens, the next wait sees stop_ and returns at once, and Run takes its existing way out. The wishes not yet examined are lost, but nobody will act on them after a stop. Because the test and the thread start happen under one hold of lock_, the destructor cannot set stop_ between them. An opening that started earlier is still waited for, as it must be, since its thread uses the fitter's members.

The third problem is the order in which an opening is set up. Today an entry with an empty std::thread goes into openings_ first, and the real thread is assigned to it through a reference. If the std::thread constructor throws std::system_error because the system has no thread to give, nothing in the loop catches it. The exception leaves a function running on the worker thread, and that ends the process. Choosing a better stream size is an optimisation, so it should not be able to bring down the live view.

Catching the exception alone would not be enough with the present order, because the entry would remain without a thread to mark it done, and it would hold one of the four places for good. I could remove it again in the handler, but it is simpler to create the thread first and add the entry only once the thread exists. If creation fails, openings_ has not been touched, and the wish goes into later like the other wishes that are held back. It is then tried again on a following pass, at the latest about 50 ms later.

Starting the thread before its entry exists looks like a race, but it is not one. The loop holds lock_ from before the thread starts until after the entry is added, and the new thread takes lock_ before it searches openings_. Even if MoveCameraStream returns immediately, the thread blocks on the lock until its entry is there. This order also removes the need for a reference into the deque, and with it the remark about references staying valid after push_back. The finished std::thread is moved into the entry, so I include utility as well as system_error.

I do not trace a failed thread start. A retry comes about every 50 ms, so a shortage that lasts would fill the log with the same line. Dropping the wish and relying on a later request would also keep the worker simple, but retaining it does not depend on how soon the dialog asks again. The comments at the top and in the destructor have to follow, because the first lists what wakes Run and what holds a wish back, and the second explains what the destructor waits for.

A test for this needs stand-ins for MoveCameraStream and CameraStreamMoving that the test can block and release. It should pin down that a fifth wish starts after one of four blocked openings is released, preferably by checking the wake-up and not by measuring a few milliseconds. A second case should set the stop during a pass and check that no further opening begins. The failed thread start is harder to provoke reliably, so there I would rely on review of the order: no thread, no entry, wish kept.

@@ -1,15 +1,18 @@
 /*
  * Picks a camera profile for a window's size and moves windows to their profiles on one worker
- * thread. Request queues at most one wish per window. Run takes the queue every 50 ms or on a
- * wake, and keeps a wish waiting while its window is already opening, while four openings are
- * under way or while the window's stream is still moving. It starts each remaining wish on a
- * thread of its own. Each opening thread marks its entry done under the shared lock, and Run joins
- * finished threads before it starts new ones.
+ * thread. Request queues at most one wish per window. Run takes the queue every 50 ms, or at once
+ * when a wish arrives or an opening ends. It keeps a wish waiting while its window is already
+ * opening, while four openings are under way, while the window's stream is still moving or while
+ * the system has no thread for it. It starts each remaining wish on a thread of its own, but none
+ * once the fitter is stopped. Each opening thread marks its entry done under the shared lock, and
+ * Run joins finished threads before it starts new ones.
  */
 #include "live_client/core/KorvelStreamFit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "common/TraceMessage.h"
 #include "live_client/core/CKorvelDlg.h"
@@ -60,8 +63,9 @@
 CStreamFitter::~CStreamFitter() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Set under lock_ so that Run's wait predicate sees it. Run then joins every opening before it
-    // returns, so the join below also waits for moves still under way.
+    // Set under lock_ so that Run's wait predicate and its check before each opening see it. Run
+    // then starts no further opening and joins those already started before it returns, so the
+    // join below also waits for streams that are still opening.
     stop_ = true;
   }
   wake_.notify_all();
@@ -106,7 +110,13 @@
       std::unique_lock<std::mutex> guard(lock_);
       // Moves under way are tended every 50 ms: a new stream's first picture is shown at
       // once by its own thread, and the old stream should not run on much longer.
-      wake_.wait_for(guard, std::chrono::milliseconds(50), [this] { return stop_ || !wanted_.empty(); });
+      // An opening that ended also ends the wait, because its place is free for a waiting wish.
+      // Its entry is taken out when it is joined below, so it ends only one wait.
+      wake_.wait_for(guard, std::chrono::milliseconds(50), [this] {
+        return stop_ || !wanted_.empty() ||
+               std::any_of(openings_.begin(), openings_.end(),
+                           [](const Opening& opening) { return opening.done; });
+      });
       if (stop_) break;
       fresh.swap(wanted_);
     }
@@ -125,6 +135,9 @@
     std::vector<Wanted> later;
     for (const Wanted& wanted : deferred) {
       std::lock_guard<std::mutex> guard(lock_);
+      // The fitter may have been stopped since the wait above. An opening started now would only
+      // hold up the destructor for as long as the camera takes to answer.
+      if (stop_) break;
       const bool opening = std::any_of(openings_.begin(), openings_.end(), [&](const Opening& o) {
         return o.page == wanted.page && o.window == wanted.window;
       });
@@ -134,22 +147,29 @@
         later.push_back(wanted);
         continue;
       }
-      openings_.push_back({wanted.page, wanted.window, std::thread(), false});
-      // The thread is stored while lock_ is held. The new thread takes lock_ before it looks at
-      // openings_, so it finds its entry. A push_back on a deque leaves references to existing
-      // entries valid.
-      Opening& opening_entry = openings_.back();
-      opening_entry.thread = std::thread([this, wanted] {
-        CCameraInfo& slot = g_PageInfo[wanted.page].camera[wanted.window];
-        MoveCameraStream(&dialog_, slot, wanted.page, wanted.window, wanted.profile, StreamMove::Fit);
-        {
-          std::lock_guard<std::mutex> done(lock_);
-          for (Opening& o : openings_)
-            if (o.page == wanted.page && o.window == wanted.window) o.done = true;
-        }
-        // Wakes Run so that the freed place is used without waiting out the 50 ms.
-        wake_.notify_all();
-      });
+      // The thread is started and its entry added under one hold of lock_. The new thread takes
+      // lock_ before it looks at openings_, so it finds its entry.
+      std::thread opener;
+      try {
+        opener = std::thread([this, wanted] {
+          CCameraInfo& slot = g_PageInfo[wanted.page].camera[wanted.window];
+          MoveCameraStream(&dialog_, slot, wanted.page, wanted.window, wanted.profile,
+                           StreamMove::Fit);
+          {
+            std::lock_guard<std::mutex> done(lock_);
+            for (Opening& o : openings_)
+              if (o.page == wanted.page && o.window == wanted.window) o.done = true;
+          }
+          // Wakes Run so that the freed place is used without waiting out the 50 ms.
+          wake_.notify_all();
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to give now. The wish has no entry yet, so it takes up no
+        // place, and it is tried again on the next pass.
+        later.push_back(wanted);
+        continue;
+      }
+      openings_.push_back({wanted.page, wanted.window, std::move(opener), false});
     }
     deferred.swap(later);
   }
